The strip drop tests repeat their setup by hand. Every expected marker bar spells out the same width and height. The moved-card cases each compute the nearest card, the target index and the bar in separate calls that must be given matching arguments. The hand-built drag payloads go through raw object pointers. This buries the numbers that matter and lets a case check a target against the wrong card list or chord count. Please remove the repetition so each case shows only its own inputs and expectations, with every existing check and expected value kept.

These tests hold three kinds of repetition, and each one hides what a case is about. I want a reader to see which card is dragged, where it is released and what should come out, without also checking that the surrounding arguments agree with each other.

The first repetition is the marker bar. Five expectations build an `IntBox` whose last two numbers are always 2 and 90, and only x and y differ between them. Because the value is written with braces, each one also needs an extra pair of parentheses to survive the gtest macro, and a comment in the marker test explains that. A small function taking x and y removes both the repeated size and the reason for the parentheses, since commas inside a function call's own parentheses do not split macro arguments.

The second repetition is the card move, and it matters most. A case first calls `nearestOtherCard` with the cards, the dragged index, x and `centreY`. It then passes the dragged index again to `cardMoveTarget` together with a literal chord count, and passes the cards again to `cardMoveBar`. Nothing ties these arguments together. If someone copies the case for card 2 and changes the index in one call but not in the other, the test asks about two different drags and may still pass.

The single variable `nearest`, which is reassigned from case to case, adds to this. Its value depends on how far down the test the reader is. The final check, where the dragged index is 3 in a list of three chords, uses whatever the previous case left there. That is harmless today, because the check expects no target for any nearest card, but the dependence is easy to miss.

I therefore want one helper that performs a drop and returns the nearest card, the target and the bar together. It computes the nearest card once and feeds it to both rules, and it takes the chord count from the size of the card list. Each case then holds a named constant result, and the last check says outright that it borrows the nearest card from the drop over the card's own gap.

The one case that cannot go through this helper is that last check. It needs a dragged index of 3 with a count of 3, and a nearest card found for a different dragged index. I keep its direct call to `cardMoveTarget`. Giving the helper a chord count parameter just for this check would bring back the mismatch I am trying to rule out.

The single-chord case does fit. Today it builds `cardsInRows (1)` three times and repeats the nearest-card call inside two expectations. With the helper it is one drop of card 0 at x 300, a check that there is no target, and a check that the bar equals `IntBox {}`. The count comes from the list size, which is 1, the same number the present call passes.

To be sure the numbers carry over, I work through the first move. Card 0 is released at x 342, which is 262 + 80. Cards 1 and 2 have their centres at x 187 and 318, so card 2 is nearest, 24 pixels away, and the point lies to its right. Under the present lines that gives index 2, `after` true, target 2 and a bar at x 383, y 20, of 2 by 90. With the helper the same three rule functions receive the same arguments, so the results are identical, and `barAt (262 + 113 + 8, 20)` yields exactly the `IntBox` written out now.

The second move behaves the same way. Card 2 released at x 20 is 36 pixels from card 0's centre at 56 and 167 from card 1's, so the nearest index is 0 and `after` is false. The target is 0 and the bar sits at x 0, y 20. The helper uses 65 for y, as `centreY` does now. That is the mid-height of the first row, 20 plus half of 90, and I write this derivation next to the number because the present constant leaves it unexplained.

I considered going further and putting the expectations themselves into a table or a checking function. I decide against it for the moves. Not every case checks the same things: the own-gap case deliberately leaves the nearest index open, because both neighbours are equally far away, and only prints the index on failure. A shared checker would need optional fields, and a failure would be reported at the checker's line instead of the case's. If the helper only computes and never asserts, every failure still points into the test that states the expectation.

I also leave the expected x positions as literal sums such as 262 + 113 + 8. Deriving them from the card boxes would bring the tests closer to the arithmetic they are meant to verify. The bar's size is different, because it is a fixed fact about the marker, and one statement of it is enough. The 113 + 8 = 121 explanation stays, while the sentence about parentheses goes, since it would no longer describe anything there.

The third repetition is in the payload test. Both hand-made payloads allocate a `juce::DynamicObject`, set properties through the raw pointer and then wrap it in a `juce::var`. One of them needs a comment warning that `bare` must not be used after that. A function that takes a list of name and value pairs and returns the `juce::var` keeps the pointer inside its own body, so the warning becomes unnecessary in the test. The payload is then visible at a glance: the marker plus a single `extensions` text in one case, only `root` in the other.

This function takes a `std::initializer_list` of `std::pair`, so I include the two standard headers for those types directly. The values are `juce::var`, which accepts both the boolean marker and the texts, and the names go to `setProperty` as character pointers, much as the literals do now. The property values reach the object unchanged, and `setProperty` is called in the same order. The text-only payload and the empty `juce::var` are not objects at all, so those two checks stay as they are.

The point to pin down is that nothing is loosened. Each current expectation must still exist with the same value: the nearest index and side for the first two moves, their targets and bars, the missing targets for the own gap, the single chord and the vanished chord, and the marker bars at x 121 and at the left edge of both rows. No rule under test changes, so the existing checks are sufficient, and the only difference on a failure is the expression text that gtest prints.

@@ -9,6 +9,9 @@
 #include <ui/progression/logic/StripDropRules.h>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace ostinel;
 
@@ -24,6 +27,40 @@
         for (int i = 0; i < count; ++i)
             cards.push_back ({ (i % perRow) * 131, 20 + (i / perRow) * 117, 113, 90 });
         return cards;
+    }
+
+    // The marker bar with its top left corner here: 2 pixels wide and as high as a card.
+    IntBox barAt (int x, int y)
+    {
+        return { x, y, 2, 90 };
+    }
+
+    // What the rules say about one released card.
+    struct CardDrop
+    {
+        NearestCard nearest;
+        std::optional<int> target;
+        IntBox bar;
+    };
+
+    // Releases a card with its centre at x, at mid-height of the first row: 20 + 90 / 2 = 65.
+    // Target and bar come from the same nearest card, and there are as many chords as cards.
+    CardDrop dropInFirstRow (const std::vector<IntBox>& cards, int draggedIndex, int x)
+    {
+        const auto nearest = nearestOtherCard (cards, draggedIndex, x, 65);
+        return { nearest,
+                 cardMoveTarget (draggedIndex, nearest, (int) cards.size()),
+                 cardMoveBar (cards, nearest) };
+    }
+
+    // A drag payload with these properties and no others.
+    juce::var payloadWith (std::initializer_list<std::pair<const char*, juce::var>> properties)
+    {
+        auto* object = new juce::DynamicObject();
+        for (const auto& property : properties)
+            object->setProperty (property.first, property.second);
+        // The var takes over the counted object.
+        return juce::var (object);
     }
 }
 
@@ -56,12 +93,11 @@
 TEST (StripDrop, TheMarkerSitsInTheGapBeforeTheCardOrOutlinesThePlaceholder)
 {
     const auto cards = cardsInRows (5, 3);
-    // The 2-pixel bar is centred in the 18-pixel gap: 113 + 8 = 121. The parentheses around IntBox
-    // keep the macro from splitting its arguments at the commas inside the braces.
-    EXPECT_EQ (dropMarkerForInsertion (cards, 1).bar, (IntBox { 121, 20, 2, 90 }));
+    // The 2-pixel bar is centred in the 18-pixel gap: 113 + 8 = 121.
+    EXPECT_EQ (dropMarkerForInsertion (cards, 1).bar, barAt (121, 20));
     EXPECT_FALSE (dropMarkerForInsertion (cards, 1).atEnd);
-    EXPECT_EQ (dropMarkerForInsertion (cards, 0).bar, (IntBox { 0, 20, 2, 90 })) << "left edge for the first card";
-    EXPECT_EQ (dropMarkerForInsertion (cards, 3).bar, (IntBox { 0, 137, 2, 90 })) << "left edge for a row's first card";
+    EXPECT_EQ (dropMarkerForInsertion (cards, 0).bar, barAt (0, 20)) << "left edge for the first card";
+    EXPECT_EQ (dropMarkerForInsertion (cards, 3).bar, barAt (0, 137)) << "left edge for a row's first card";
     // Index 5 equals the card count, so there is no card to stand before and the placeholder is
     // marked instead.
     EXPECT_TRUE (dropMarkerForInsertion (cards, 5).atEnd);
@@ -70,35 +106,35 @@
 TEST (StripDrop, ACardDroppedBesideTheNearestOtherCardMovesThere)
 {
     const auto cards = cardsInRows (3);
-    const int centreY = 65;
 
     // Card 0 dragged past the centre of card 2: target 3, lowered to 2 as card 0 comes out first.
-    auto nearest = nearestOtherCard (cards, 0, 262 + 80, centreY);
-    EXPECT_EQ (nearest.index, 2);
-    EXPECT_TRUE (nearest.after);
-    EXPECT_EQ (cardMoveTarget (0, nearest, 3), std::optional<int> (2));
-    EXPECT_EQ (cardMoveBar (cards, nearest), (IntBox { 262 + 113 + 8, 20, 2, 90 }));
+    const auto toEnd = dropInFirstRow (cards, 0, 262 + 80);
+    EXPECT_EQ (toEnd.nearest.index, 2);
+    EXPECT_TRUE (toEnd.nearest.after);
+    EXPECT_EQ (toEnd.target, std::optional<int> (2));
+    EXPECT_EQ (toEnd.bar, barAt (262 + 113 + 8, 20));
 
     // Card 2 dropped left of card 0: to the front, the bar at the strip's left edge.
-    nearest = nearestOtherCard (cards, 2, 20, centreY);
+    const auto toFront = dropInFirstRow (cards, 2, 20);
     // 20 is left of card 0's centre at 56, so the drop goes before it. The target needs no
     // lowering, since card 2 is taken out from behind that place.
-    EXPECT_EQ (nearest.index, 0);
-    EXPECT_FALSE (nearest.after);
-    EXPECT_EQ (cardMoveTarget (2, nearest, 3), std::optional<int> (0));
-    EXPECT_EQ (cardMoveBar (cards, nearest), (IntBox { 0, 20, 2, 90 }));
+    EXPECT_EQ (toFront.nearest.index, 0);
+    EXPECT_FALSE (toFront.nearest.after);
+    EXPECT_EQ (toFront.target, std::optional<int> (0));
+    EXPECT_EQ (toFront.bar, barAt (0, 20));
 
     // Released over its own gap: the nearest card is its neighbour on the same side.
-    nearest = nearestOtherCard (cards, 1, 131 + 56, centreY);   // right of card 0, left of card 2's centre
+    const auto ownGap = dropInFirstRow (cards, 1, 131 + 56);   // right of card 0, left of card 2's centre
     // x 187 is 131 pixels from both neighbours' centres, and either choice leaves the card where
     // it is: after card 0 is index 1, before card 2 is index 2, lowered to 1.
-    EXPECT_FALSE (cardMoveTarget (1, nearest, 3).has_value()) << nearest.index;
+    EXPECT_FALSE (ownGap.target.has_value()) << ownGap.nearest.index;
 
-    EXPECT_FALSE (cardMoveTarget (0, nearestOtherCard (cardsInRows (1), 0, 300, centreY), 1).has_value()) << "one chord";
-    EXPECT_EQ (cardMoveBar (cardsInRows (1), nearestOtherCard (cardsInRows (1), 0, 300, centreY)), IntBox {});
+    const auto onlyCard = dropInFirstRow (cardsInRows (1), 0, 300);
+    EXPECT_FALSE (onlyCard.target.has_value()) << "one chord";
+    EXPECT_EQ (onlyCard.bar, IntBox {});
     // With three chords the valid indices are 0 to 2, so a drag that began at index 3 gives no
     // target, whatever card is nearest.
-    EXPECT_FALSE (cardMoveTarget (3, nearest, 3).has_value()) << "the dragged chord is no longer there";
+    EXPECT_FALSE (cardMoveTarget (3, ownGap.nearest, 3).has_value()) << "the dragged chord is no longer there";
 }
 
 TEST (StripDrop, ADroppedSuggestionBecomesTheChordItWasDraggedAs)
@@ -126,21 +162,15 @@
 
     // Only the marker counts; absent fields take their defaults, and the symbol is made
     // from root and quality before the extensions arrive.
-    auto* bare = new juce::DynamicObject();
-    bare->setProperty ("ostinelSuggestion", true);
     // A single text in place of a list becomes a list of one entry.
-    bare->setProperty ("extensions", "9");
-    // The var takes over the counted object, so bare must not be used after this statement.
-    const auto fallback = chordFromSuggestionPayload (juce::var (bare));
+    const auto fallback = chordFromSuggestionPayload (payloadWith ({ { "ostinelSuggestion", true }, { "extensions", "9" } }));
     ASSERT_TRUE (fallback.has_value());
     EXPECT_EQ (fallback->root, "C");
     EXPECT_EQ (fallback->quality, "maj");
     EXPECT_EQ (fallback->display, "C");
     EXPECT_EQ (fallback->extensions, juce::StringArray ("9"));
 
-    auto* unmarked = new juce::DynamicObject();
-    unmarked->setProperty ("root", "D");
-    EXPECT_FALSE (isSuggestionDragPayload (juce::var (unmarked)));
+    EXPECT_FALSE (isSuggestionDragPayload (payloadWith ({ { "root", "D" } })));
     // Neither a text that equals the marker's name nor an empty var is an object carrying the
     // marker, so both are refused.
     EXPECT_FALSE (chordFromSuggestionPayload (juce::var ("ostinelSuggestion")).has_value());
